The configuration text that `agent_config` renders puts every string value between double quotes exactly as given. A storage folder written with Windows backslashes, or a camera id, stream URL, cloud URL or device token containing a quote or control character, therefore yields TOML that fails to parse or silently means something else. These values should read back from the configuration exactly as the test supplied them, so that a test can use such folders and names without preparing them first. Values without such characters must produce the same text as today.

`agent_config` builds TOML by placing raw values between literal double quotes in its format strings. That covers the cloud URL, the device token, the camera id (used for both `id` and `label`), the two stream URLs and the two storage folders. In TOML, a double-quoted value is a basic string, where a backslash starts an escape sequence and a quote ends the value. The format strings treat the value as inert text, so anything with a meaning in that syntax changes the file instead of being carried by it.

The folders are the likeliest way to run into this. The test support is meant to work on Windows too, and `std::filesystem::path::string()` there returns native separators. With a `video_dir` of `D:\tmp\build`, the present code writes `video_dir = "D:\tmp\build"`. A TOML parser reads `\t` as a tab and `\b` as a backspace, so the file is valid but names a different folder. With `C:\Temp\video` the parser meets `\T`, which is not a TOML escape, and should reject the file. The first case is worse, because nothing points at the configuration as the cause.

The other values have the same weakness on every platform. A camera id of `yard "east"` currently gives `id = "yard "east""`, where the string ends after `yard ` and the rest is a syntax error. A newline inside a value is equally illegal in a basic string. A test that wants to check how the agent handles an unusual camera name cannot get that name to the agent through this helper today.

I want one file-local function, `toml_string`, that takes the raw text and returns a complete quoted basic string. The format strings then contain a bare `{}` where they now contain an escaped pair of quotes around it. Putting the quotes and the escaping in the same function matters: a later key cannot get one without the other by accident, and the format strings become easier to read. The declarations that tests call keep their signatures, since the function stays in an unnamed namespace.

Two smaller approaches come to mind, and neither is enough. Calling `generic_string()` on the folders would avoid backslashes on Windows, but it changes the spelling of the path the agent receives and does nothing for ids, URLs or the token. TOML's single-quoted literal strings would carry backslashes untouched, but they cannot contain a single quote or a newline, so they only move the problem to other characters. Escaping a basic string handles all of these values in one way.

The escape rules are short. A quote or backslash gets a backslash in front of it. Newline, carriage return and tab use their short forms, which keeps the file readable when someone opens it after a failed test. Any other byte below 0x20, and 0x7F, becomes `\u` with four hexadecimal digits, because TOML does not allow those characters raw. Bytes from 0x80 upwards are copied, since they belong to UTF-8 sequences that TOML accepts as they are. The comparison has to use `unsigned char`: where plain `char` is signed, those high bytes are negative and would wrongly count as control characters.

With this in place, `D:\tmp\build` is written as `"D:\\tmp\\build"` and parses back to the original folder, and `yard "east"` becomes `"yard \"east\""` for both `id` and `label`. An ordinary value such as the default `http://127.0.0.1:9` contains nothing to escape, so its line is still `cloud_url = "http://127.0.0.1:9"`. An empty cloud URL still gives `cloud_url = ""`. The checks that leave out an empty device token or stream URL look at the raw value, so they behave as before.

One kind of caller would notice a difference: one that already escapes its values would now have them escaped twice. The tests I know of pass plain camera ids, server URLs and folders below a temporary directory, so this is probably not a concern, but a search for hand-escaped arguments is still worthwhile. The opening comment of the file should also state that values are escaped, so that nobody adds their own escaping later.

A test should pin down the rendered text directly, without starting an agent. One case would use a folder with backslashes and a camera id with quotes, and expect the exact escaped lines. A second would put a newline and a 0x01 byte in an id and expect `\n` and `\u0001`. A third would render plain values and compare them with the current text, including a non-ASCII id that must come through unchanged.

@@ -4,8 +4,11 @@
  * two-argument agent_config renders options and cameras into the file's text. The root-based
  * agent_config is a shortcut that places video and spool under one folder. start_agent launches
  * the agent and hands back the process only once its startup banner appears.
+ * Callers pass ids, URLs, tokens and folders as plain text; agent_config escapes them for TOML.
  */
 #include "support/agent_fixture.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,45 @@
 namespace ombrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as a TOML basic string, its quotes included. Quotes, backslashes (Windows paths) and
+// control characters are escaped, so that the value reads back as it was given.
+std::string toml_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) are kept as they are.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += fmt::format("\\u{:04X}", byte);
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string agent_config(const fs::path& root, const std::vector<AgentCamera>& cameras, unsigned segment_seconds,
                          double min_free_gb) {
@@ -40,22 +82,22 @@
 
 std::string agent_config(const std::vector<AgentCamera>& cameras, const AgentConfigOptions& o) {
   // The device id is fixed and the cloud URL is written even when it is empty.
-  std::string out = fmt::format("device_id = \"dev-test\"\ncloud_url = \"{}\"\n", o.cloud_url);
-  if (!o.device_token.empty()) out += fmt::format("device_token = \"{}\"\n", o.device_token);
+  std::string out = fmt::format("device_id = \"dev-test\"\ncloud_url = {}\n", toml_string(o.cloud_url));
+  if (!o.device_token.empty()) out += fmt::format("device_token = {}\n", toml_string(o.device_token));
   // With no cameras an explicit empty array is written, so the key is still present.
   if (cameras.empty()) out += "cameras = []\n";
   for (const auto& c : cameras) {
-    out += fmt::format("\n[[cameras]]\nid = \"{}\"\nlabel = \"{}\"\n", c.id, c.id);
+    out += fmt::format("\n[[cameras]]\nid = {0}\nlabel = {0}\n", toml_string(c.id));
     // A stream with an empty URL is left out, which lets a camera have only one stream.
-    if (!c.main_url.empty()) out += fmt::format("rtsp_url_main = \"{}\"\n", c.main_url);
-    if (!c.sub_url.empty()) out += fmt::format("rtsp_url_sub = \"{}\"\n", c.sub_url);
+    if (!c.main_url.empty()) out += fmt::format("rtsp_url_main = {}\n", toml_string(c.main_url));
+    if (!c.sub_url.empty()) out += fmt::format("rtsp_url_sub = {}\n", toml_string(c.sub_url));
   }
   out += "\n[pos]\nkind = \"simulator\"\n";
   // min_free_gb is printed with four decimals, e.g. 0.5 gives 0.5000.
   out += fmt::format(
-      "\n[storage]\nvideo_dir = \"{}\"\nspool_dir = \"{}\"\nretention_days = 14\nmax_spool_size_gb = 1.0\n"
+      "\n[storage]\nvideo_dir = {}\nspool_dir = {}\nretention_days = 14\nmax_spool_size_gb = 1.0\n"
       "segment_seconds = {}\nmin_free_gb = {:.4f}\n",
-      o.video_dir.string(), o.spool_dir.string(), o.segment_seconds, o.min_free_gb);
+      toml_string(o.video_dir.string()), toml_string(o.spool_dir.string()), o.segment_seconds, o.min_free_gb);
   out += "\n[network]\nupload_bandwidth_mbps = 1.0\n";
   return out;
 }
